A page that calls openSearchSpeller cannot tell what becomes of the call. The method returns nothing, and a refused call, a request that cannot be sent, a failed request and the speller's answer are all only traced. The page therefore waits for text that may never come.

Let the plugin object publish the progress of the opening as readable properties that pages can also follow through property-update notifications: spellerOpenState ("none", "refused", "requested", "answered", "failed"), spellerOpenRequest and spellerOpenStatus. An answer or failure belonging to another instance's request must not change them. Existing trace texts and the result callback stay as they are.

openSearchSpeller has several outcomes, and at present the page can distinguish none of them. A null spellerCallback gives a warning and a return. An unreadable settings field gives another warning and a return. A sequenceNr of -1 gives a third. When the request is posted, the method traces a success message, and the later answer or failure is traced in responseOpenSearchSpeller or onBpcSearchSpellerXPBRequestFailed. All of this goes to the trace, which a page cannot read.

This matters because the only thing a page receives is the entered text with its spellerStatus. If the speller is not running, the request is still posted and the failure arrives afterwards, so the page sits with its callback registered and no sign that nothing will happen. It cannot offer its own input field or a retry, because it has no event on which to do so.

The first option I consider is calling the stored callback with an error object. I reject it, because existing pages expect spellerStatus and text there, and an object of another shape would reach code that never asked for it. Returning a value from openSearchSpeller is no better: the method is declared void in the header, and a return value could cover only what is known synchronously, not the later failure.

The plugin base class already offers the right channel. It has a property table that only native code writes, and each stored value is passed to the property-update notifications that the page has registered for that name. Publishing the state there costs existing pages nothing, and a new page can either read the property or subscribe to it with addNotificationOnPropertyUpdate.

I settle on three properties. spellerOpenState carries one of five texts. spellerOpenStatus carries the int that responseOpenSearchSpeller receives, exactly as it came, because I do not know which values mean success and do not want to guess. For the same reason the state after a reply is "answered" and not "opened". spellerOpenRequest carries the sequence number of the last posted request.

The number is needed for correctness. A request failure reaches every invoker of the client, not just the one that sent the request. Testing only requestId against UPD_ID_requestOpenSearchSpeller is sufficient for a trace line, but it would make instance A report "failed" when the request of instance B fails. TXPBAsyncInvoker has isAnswerTo for this purpose, and it takes the number that callRequest returned.

That number has to survive from the call to the handler. The class has members for the callback and the invoker and none for the number, and a file-level table keyed by instance would need cleaning up in the destructor. The property table already lives and dies with the object and pages cannot write to it, so I keep the number there and read it back through a CObjectWrapper on the plugin's own object. It also lets a page tell two of its own openings apart.

Take a call with a valid callback and the settings title "Search", predefinedText "", browserCharset 0 and typewriterMode 1, but no typewriterCharMax. Today the trace names 'typewriterCharMax' and the page sees nothing; reading spellerOpenState gives undefined. With the change the same warning is traced, spellerOpenState becomes "refused", and spellerOpenRequest stays -1 if nothing has been posted before.

Now take complete settings where callRequest returns 7. Today the success message is traced, and a reply with status 0 adds the line ending in status=0. With the change the page sees spellerOpenRequest 7 and spellerOpenState "requested" after the call, then spellerOpenStatus 0 and spellerOpenState "answered" after the reply. If a failure for request 8 of another instance arrives in between, it is still traced here, but isAnswerTo(7) is false and the state stays "requested".

Storing a property can run page script at once, and that script may call openSearchSpeller again. Publishing therefore comes after the tracing in every path outside the constructor. Where two values are stored in a row outside the constructor, the second is stored only if spellerOpenRequest still holds the number the function started with. Without that check, a page that reopens the speller from its spellerOpenStatus notification would have the new "requested" overwritten by the old "answered". A CScriptableObjectHold keeps the object alive between the two stores.

The order of the two stores is deliberate as well. The number goes in before "requested" and the status before "answered", so a page that follows only spellerOpenState finds the matching detail already in place when it is notified. In the constructor I publish "none" and -1. I leave spellerOpenStatus out until there is an answer, because any initial number could be mistaken for a real status.

A refused call or a failed post leaves spellerOpenRequest alone. If an earlier request is still under way, its reply can therefore move the state from "refused" to "answered". I find that right: that opening really was answered, and a refused call leaves the earlier callback in place. One C++ detail needs care: setProperty has a bool overload, and a char const* prefers that conversion to CKXString, so the state text must be wrapped in CKXString explicitly or the page would read true.

The comments need the same attention. The one over the failure handler says that the page is not told, and the file's opening comment says that the reply is only traced and that the callback is the only shared state; all of that becomes false. The class comment in the header also says that failures are only traced, which should be followed up separately. I leave the version at 1.1, since pages may compare it and can detect the new properties by their presence.

Tests should pin down the initial "none" and -1, "refused" for a null callback and for a missing field, "failed" when posting gives -1, and the sequence from "requested" to "answered" with its status. The most valuable case uses two instances, where the failure of one request changes only the instance that sent it. A notification that reopens the speller from inside the spellerOpenStatus update should end in "requested". The existing trace expectations should hold, because every message text and the condition for sending it remain the same.

@@ -1,10 +1,11 @@
 /*
  * Connects page script with the head unit's speller service in both directions. A page call is
- * checked, its callback is stored and a request is posted on the bus. The reply to that request is
- * only traced; the entered text comes in separate result messages, which are compared with this
- * instance's plugin id and then passed to the stored callback. That callback is the one piece of
- * state the two directions share, so a result can be delivered only after an open call has passed
- * its checks.
+ * checked, its callback is stored and a request is posted on the bus. What becomes of the opening is
+ * published in properties of the plugin object, which a page can read or follow. The entered text
+ * comes in separate result messages, which are compared with this instance's plugin id and then
+ * passed to the stored callback. The two directions share that callback, so a result can be
+ * delivered only after an open call has passed its checks, and the published request number, by
+ * which an answer or a failure is recognised as this instance's own.
  */
 #include "plugins/InstantSearch/CPInstantSearchScriptablePlugin.h"
 
@@ -13,6 +14,51 @@
 KX_DEFINE_TRACE_SCOPES(KX_TRACE_PATH, constructor, destructor, informationSearchSpellerResult,
                        openSearchSpeller, responseOpenSearchSpeller, updateSpellerResult,
                        onBpcSearchSpellerXPBRequestFailed);
+
+namespace {
+
+// What a page can read, or follow with addNotificationOnPropertyUpdate, about its open calls. Pages
+// rely on these names and on the state texts below.
+constexpr char const* OPEN_STATE_PROPERTY = "spellerOpenState";
+// Sequence number of the last posted request, -1 before the first. The handlers read it back to
+// recognise their own request; a page cannot write it.
+constexpr char const* OPEN_REQUEST_PROPERTY = "spellerOpenRequest";
+// Status of the last answer as the speller sent it; not there before the first answer.
+constexpr char const* OPEN_STATUS_PROPERTY = "spellerOpenStatus";
+
+constexpr char const* STATE_NONE = "none";            // no open call yet
+constexpr char const* STATE_REFUSED = "refused";      // the arguments did not pass the checks
+constexpr char const* STATE_REQUESTED = "requested";  // posted, no answer yet
+constexpr char const* STATE_ANSWERED = "answered";    // see spellerOpenStatus
+constexpr char const* STATE_FAILED = "failed";        // not posted, or the request failed
+
+// The CKXString is spelled out because a plain char pointer would choose the bool overload.
+void publishOpenState(CScriptableObjectBase& plugin, char const* state) {
+  plugin.setProperty(OPEN_STATE_PROPERTY, CKXString(state));
+}
+
+int openRequestOf(CScriptableObjectBase& plugin) {
+  CObjectWrapper const self(plugin.getInstance(), plugin.getNPObject());
+  int request = -1;
+  return self.getProperty(OPEN_REQUEST_PROPERTY, request) ? request : -1;
+}
+
+// The first store may run page script that opens the speller again. The newer call has then
+// published its own state, which must not be overwritten. The same holds for publishAnswered.
+void publishRequested(CScriptableObjectBase& plugin, int request) {
+  CScriptableObjectHold const hold(&plugin);
+  plugin.setProperty(OPEN_REQUEST_PROPERTY, request);
+  if (openRequestOf(plugin) == request) publishOpenState(plugin, STATE_REQUESTED);
+}
+
+// The status goes first, so that a page told of the state finds it in place.
+void publishAnswered(CScriptableObjectBase& plugin, int request, int status) {
+  CScriptableObjectHold const hold(&plugin);
+  plugin.setProperty(OPEN_STATUS_PROPERTY, status);
+  if (openRequestOf(plugin) == request) publishOpenState(plugin, STATE_ANSWERED);
+}
+
+}  // namespace
 
 // Ties the class to the MIME type a page embeds it with. The tests name the same string, so both
 // have to change together.
@@ -35,6 +81,10 @@
       &CPInstantSearchScriptablePlugin::onBpcSearchSpellerXPBRequestFailed);
   registerScriptableMethod("openSearchSpeller",
                            &CPInstantSearchScriptablePlugin::openSearchSpeller);
+  // The status is left out until there is one: any number here could pass for an answer.
+  CScriptableObjectBase& properties = *this;
+  properties.setProperty(OPEN_REQUEST_PROPERTY, -1);
+  publishOpenState(*this, STATE_NONE);
   // Registers with the browser plugin controller now, while the object is built.
   instance.getPluginID();
   trace.sendFormattedMessage(
@@ -48,15 +98,17 @@
                              static_cast<void*>(getNPObject()));
 }
 
-// Checks everything before changing anything: a null callback or a bad settings object sends no
+// Checks everything before storing the callback: a null callback or a bad settings object sends no
 // request and leaves the earlier callback in place. The method returns nothing, so the page call
-// itself succeeds even when the opening is refused.
+// itself succeeds even when the opening is refused; the page learns of it from the published state.
+// Publishing may run page script and therefore comes last on every path.
 void CPInstantSearchScriptablePlugin::openSearchSpeller(CObjectWrapper const& spellerCallback,
                                                         CObjectWrapper const& spellerSettings) {
   CKXTraceScope trace(KX_SCOPE(openSearchSpeller));
   if (spellerCallback.isNull()) {
     trace.sendFormattedWarning(
         "Vor_FK_IS Failed to open search Speller because given spellerCallback is NULL");
+    publishOpenState(*this, STATE_REFUSED);
     return;
   }
   CKXString title;
@@ -84,6 +136,7 @@
         "Vor_FK_IS Failed to open search Speller because field '%s' is not found in object "
         "'spellerSettings'",
         missing);
+    publishOpenState(*this, STATE_REFUSED);
     return;
   }
   // Stored only once the settings have been read in full, and before the request goes out, so that
@@ -102,6 +155,8 @@
   // onBpcSearchSpellerXPBRequestFailed.
   if (sequenceNr == -1) {
     trace.sendFormattedWarning("Vor_FK_IS Failed to send requestOpenSearchSpeller for ");
+    // The published number stays: an earlier request may still be answered.
+    publishOpenState(*this, STATE_FAILED);
     return;
   }
   // The tests compare this text as it stands, so a change of wording here needs the same change
@@ -111,13 +166,19 @@
       "browserCharset=%d, typewirterCharMax=%d, title=%s, typewriterMode=%d, predefinedText=%s",
       static_cast<int>(pluginId), browserCharset, typewriterCharMax, title.c_str(), typewriterMode,
       predefinedText.c_str());
+  publishRequested(*this, sequenceNr);
 }
 
 // Answers the opening only and never touches the page's callback; the text arrives through
-// informationSearchSpellerResult.
+// informationSearchSpellerResult. Every answer is traced, but only the one to the last posted
+// request is published: an answer to an older request says nothing about the current opening.
 void CPInstantSearchScriptablePlugin::responseOpenSearchSpeller(int status) {
   CKXTraceScope trace(KX_SCOPE(responseOpenSearchSpeller));
   trace.sendFormattedMessage("Vor_FK_IS responseOpenSearchSpeller. status=%d", status);
+  int const request = openRequestOf(*this);
+  if (mSpellerInvoker.isAnswerTo(request)) {
+    publishAnswered(*this, request, status);
+  }
 }
 
 // Results for other instances arrive here as well. The trace comes before the id check, so a
@@ -160,12 +221,17 @@
   }
 }
 
-// The page is not told, and the stored callback stays for later results. Failures with another
-// request id pass silently.
+// The page learns of the failure from the published state; its stored callback is not called and
+// stays for later results. Failures with another request id pass silently.
 void CPInstantSearchScriptablePlugin::onBpcSearchSpellerXPBRequestFailed(unsigned int requestId,
                                                                          XPB::ResultType) {
   CKXTraceScope trace(KX_SCOPE(onBpcSearchSpellerXPBRequestFailed));
   if (requestId == BpcSearchSpeller::UPD_ID_requestOpenSearchSpeller) {
     trace.sendFormattedError("Vor_FK_IS requestOpenSearchSpeller failed");
-  }
-}
+    // The failure of another instance's request arrives here too. It is traced like this one's
+    // own, but must not change the state that this instance's page sees.
+    if (mSpellerInvoker.isAnswerTo(openRequestOf(*this))) {
+      publishOpenState(*this, STATE_FAILED);
+    }
+  }
+}
